Writing one setting can destroy all the others stored under the same key. If the key's file exists but cannot be opened or read, the write treats the key as empty and replaces the file with just the new value. A write can also produce a file larger than the store accepts when reading, so the key reads as empty afterwards although the write reported success. In both cases the write should report failure and leave the existing file as it is. Writing to a missing or damaged store must keep working as today.

`Host_RegWrite` is a read-modify-write: it loads the key's values, changes or appends one, and rewrites the whole file. The weak point is the load. When either `ReadWholeFile` or `Parse` returns false, the function calls `values.clear()` and carries on. That is right for a key that has no file yet, and for a damaged file, which the head comment defines as a store with no values. It is wrong when the file is present and perhaps perfectly good, but this process could not read it.

The cause is that `ReadWholeFile` returns the same false for three different situations: `fopen` failing for any reason, a file over `kMaxFile`, and a read error. The writer cannot tell "nothing there" from "something there that I did not see". An atomic write does not help, because it goes through a temporary file and a rename, and a rename needs permission on the folder, not on the old file. So a settings file that the user may not read can still be replaced.

Take a key file that holds `Name` and `WndMode`, in a writable folder, with its read permission gone. A write of a third value gets false from `fopen` with `EACCES`, clears `values`, appends the new value, and passes a file with that single value to `AtomicWrite`. If the rename succeeds, the caller gets 1 and both older values are gone. With the new lines, `ReadWholeFile` returns false because `errno` is not `ENOENT`, and `Host_RegWrite` returns 0 before it builds anything, so the old file stays.

The second case has the same result by another route. `kMaxFile` is `64u << 20`, which is 67108864 bytes, and the reader gives up once it has collected more than that. The writer has no such limit. A value with 67108864 bytes of data makes a file above the limit as soon as the magic and the lengths are counted, so today it is written and then never accepted by a read. The key looks empty, and the next small write starts from no values. Under the new lines `file.size() > kMaxFile` makes the write return 0. A file of exactly `kMaxFile` bytes passes both sides, since both comparisons are strict.

I change the meaning of the result of `ReadWholeFile` instead of adding an enum with a state for each outcome. The writer needs only one distinction: whether the content is known. A missing file and an oversized one both become true with empty content, and false is left for a file that could not be opened or read. Empty content then has to fail in `Parse`, which fits the rule that a short file reads as an empty key. A reader that tests both results should therefore still find no value in each of these cases, so I expect `Host_RegRead` to need no change.

In `Host_RegWrite` the two results are now handled separately. A false from `ReadWholeFile` ends the write, while the result of `Parse` is ignored on purpose, because a damaged store leaves `values` empty and is meant to be replaced. I clear `out` before `fopen`, so that nothing comes between the failed open and the test of `errno`. I also serialize before `MakeDirs`, so that a write refused for its size does not create folders for a key that gets no file.

Callers already cope with a failed write: the registry module tests the result of `Host_RegWrite`, and the command-line tool turns 0 into exit code 1. The signatures and the file format stay as they are. The head comment needs to say when a write refuses, because it now describes only the damaged case.

A test should remove read permission from a file with two values, expect a write to return 0, restore the permission and find both values intact. It has to be skipped for root, who can read the file anyway. A second test should write a small value, try one with `64u << 20` bytes of data, expect 0, and read the small value back. Writes to a missing file and to one with a wrong check should still return 1.

@@ -14,7 +14,12 @@
 // Value names compare without regard to ASCII case, as the registry's do.
 // A file that is short, too long, has a wrong magic or check, or any length
 // that runs past its end, reads as an empty key: a damaged store is a store
-// with no values, never a crash. Writes build the whole file in memory and
+// with no values, never a crash, and a write replaces it. A file that is
+// there but cannot be opened or read to its end is another matter, since it
+// may hold good values: it reads as an empty key too, but a write to it fails
+// and leaves it as it is. A write also fails, and leaves the old file, when
+// the new one would be bigger than a read accepts (kMaxFile).
+// Writes build the whole file in memory and
 // write it with the host's atomic write (host_files.cpp: a temporary file
 // beside it, flushed and renamed into place), so a reader sees the old file
 // or the new one, never half of one. Temporary files that a killed write
@@ -41,7 +46,7 @@
 };
 
 const char kMagic[8] = {'T', 'E', 'S', 'S', 'R', 'E', 'G', '1'};
-const size_t kMaxFile = 64u << 20;  // anything bigger is not ours
+const size_t kMaxFile = 64u << 20;  // anything bigger is not ours, and is never written
 
 std::mutex g_storeMutex;
 
@@ -77,18 +82,22 @@
     return true;
 }
 
+// Reads a store file. One that is missing, or too big to be ours, gives no
+// bytes (which Parse takes for a damaged store). False when a file is there
+// but could not be opened or read to its end: what it holds is not known.
 bool ReadWholeFile(const std::string& path, std::string* out) {
+    out->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    out->clear();
+        return errno == ENOENT;
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         out->append(buf, n);
         if (out->size() > kMaxFile) {
             fclose(f);
-            return false;
+            out->clear();
+            return true;
         }
     }
     bool ok = !ferror(f);
@@ -241,8 +250,12 @@
     SweepOnce(path);
     std::string content;
     std::vector<Value> values;
-    if (!ReadWholeFile(path, &content) || !Parse(content, &values))
-        values.clear();
+    // The file is rewritten whole, so values that cannot be read now would be
+    // lost: better no write than that.
+    if (!ReadWholeFile(path, &content))
+        return 0;
+    // A missing or damaged store has no values; the write starts it anew.
+    Parse(content, &values);
     Value nv;
     nv.name = name ? name : "";
     nv.type = type;
@@ -259,8 +272,11 @@
     }
     if (!replaced)
         values.push_back(nv);
+    std::string file = Serialize(values);
+    // A read would refuse a bigger file, and with it every value of the key.
+    if (file.size() > kMaxFile)
+        return 0;
     if (!MakeDirs(path))
         return 0;
-    std::string file = Serialize(values);
     return AtomicWrite(path, file.data(), file.size(), 0600);
 }
